The log can hand the text of its entries to a tap, which a command-line client uses to tell why a camera did not connect, but the log tests do not cover it. Please pin down that the tap hears the entries of the different write calls, including those from several threads at once, and that it goes quiet once removed. A tap must not outlive its test.

SetLogTap promises three things in its declaration: every entry's text goes to the tap, the call happens under the log's lock, and nullptr means that no one is told. The log tests check what lands in the file, but none of them installs a tap. If an entry stopped reaching the tap, or if a removed tap kept being called, these tests would still pass, while a command-line client could no longer explain a failed connection. The gap is in the tests, so I add cases and leave the log itself alone.

The fixture needs attention first. TearDown puts back the manual clock, the base folder and the log path, but it does not touch the tap, which is also process-wide. My taps capture a local vector by reference, so a tap left installed after an early exit would write into a dead object when a later test logs. I clear the tap at the start of TearDown, even though both new cases also remove it themselves before they look at the result. Doing this in the fixture covers any later case too, which a removal at the end of each test body would not.

The first case covers the ways in: ZLOG with "first", WriteLiveViewLog with "second" and WriteLiveViewLog2 with "third". It then removes the tap and logs "untold". The vector must hold exactly 3 texts in that order, so a tap that still heard the last entry would give 4, and one that missed WriteLiveViewLog2 would give 2. I also check that "untold" is in the log file, because otherwise the count of 3 could merely mean that the last entry was never written. Under the present tests, each of those faults goes unnoticed.

I compare the texts with find instead of equality. The declaration says "entry's text", which is probably the bare message, but it does not say whether the TIME and FILE header belongs to it. A containment check holds under either reading and does not turn an unstated detail into a requirement. ASSERT_EQ on the size comes before the indexing, so a short vector fails cleanly instead of being read out of bounds.

The second case rests on the lock. 4 threads log 100 entries each, and the tap pushes into a plain vector without a mutex of its own, which is sound only because the tap runs under the log's lock. Adding a mutex to the test would hide the very promise I want to exercise. After the joins I count the texts per writer and expect 100 for each of the 4, along with 400 in total, so a loss for one writer cannot be masked by a duplicate from another. If the lock were missing, the vector would be a data race, which a thread sanitizer would probably report even when the counts happen to come out right.

@@ -34,6 +34,7 @@
         VediFunctions::ResetLogPath();
     }
     void TearDown() override {
+        VediFunctions::SetLogTap(nullptr);  // a tap may refer to locals of the test
         platform::UseManualClock(nullptr);
         platform::SetBaseFolder("");
         VediFunctions::ResetLogPath();
@@ -111,4 +112,39 @@
     EXPECT_EQ(covered, text.size());  // nothing but whole entries
 }
 
+TEST_F(LogTest, TapIsToldEntriesOfEveryWriteCallUntilRemoved) {
+    std::vector<std::string> told;
+    VediFunctions::SetLogTap([&told](const std::string& text) { told.push_back(text); });
+    ZLOG("first");
+    VediFunctions::WriteLiveViewLog("second", "Camera.cpp", 7);
+    VediFunctions::WriteLiveViewLog2("third", "C:\\src\\live\\Player.cpp", 120);
+    VediFunctions::SetLogTap(nullptr);
+    ZLOG("untold");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[0].find("first"), std::string::npos);
+    EXPECT_NE(told[1].find("second"), std::string::npos);
+    EXPECT_NE(told[2].find("third"), std::string::npos);
+    // Without a tap the entry still reaches the file.
+    EXPECT_NE(ReadAll(VediFunctions::CurrentLogPath()).find("untold"), std::string::npos);
+}
+
+TEST_F(LogTest, TapHearsConcurrentWritersUnderTheLogsLock) {
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<std::string> told;  // no mutex here: the log's lock is what guards it
+    VediFunctions::SetLogTap([&told](const std::string& text) { told.push_back(text); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) ZLOG("tapped writer " + std::to_string(t));
+        });
+    for (auto& th : threads) th.join();
+    VediFunctions::SetLogTap(nullptr);
+    std::vector<int> heard(kThreads, 0);
+    for (const std::string& text : told)
+        for (int t = 0; t < kThreads; ++t)
+            if (text.find("tapped writer " + std::to_string(t)) != std::string::npos) ++heard[t];
+    EXPECT_EQ(told.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(heard, std::vector<int>(kThreads, kEach));
+}
+
 }  // namespace
